While a recording runs, both size fields of the WAV header hold the placeholder "____", and real sizes are written only when the recording is finished. If the program crashes or is killed first, the samples are on disk but the header describes them wrongly, so many players refuse or misread the file.

Please keep the header usable during long recordings. From the first megabyte of data on, the sizes should be refreshed about once per further megabyte. A refresh that fails must not make the recording fail, and a finished file must be the same as today.

Today `open` writes the header with "____" in both size fields, and the only code that replaces these bytes is in `finish`. It computes the RIFF size as `dataBytes_ + 36`, writes it at offset 4, and writes `dataBytes_` at offset 40. Until then the file holds good samples behind a header that does not describe them. Read as a little-endian number, "____" is 1600085855, so a reader that trusts the field expects about 1.6 GB of data whatever the recording really holds.

This is harmless as long as `finish` runs. The destructor probably covers an ordinary exit, but a crash or a kill signal runs no destructor. The samples that `append` has already handed to the system survive the end of the process, so the loss is almost entirely in eight bytes of the header. For a recording of an hour, that is a poor reason to need a repair tool.

The right place for the remedy is `append`, because it is where `dataBytes_` grows and where the file descriptor is at hand. `drainCaptureRing` could do it too, but it sees neither the size fields nor the descriptor, and it would have to know about the header layout. In `append` the data has already been written when the sizes follow, so after the death of the process the header never claims more than the file contains.

Refreshing on every `append` would be the simplest rule, but it would add two small writes to each drain of the ring on the user interface thread, with little gain. I prefer a fixed step of 1048576 data bytes, which is about 5.9 seconds at 44100 frames a second. After a crash, the header then leaves out roughly the last megabyte at most, and those samples are still in the file for anyone who wants to recover them.

A timer or a "last refreshed" counter would need new state in the class. The step can be derived from what `append` already knows: I remember `dataBytes_` on entry, and compare the quotients of the old and the new size by the step. When the quotient has grown, a refresh is due. This also handles an `append` that passes several steps at once, which leads to one refresh with the current size, and it starts afresh with a new file because it depends on nothing but the data size.

Take a file with 1048000 data bytes and an `append` of 1000 values, which is 2000 bytes. Under the present lines `dataBytes_` becomes 1050000 and both fields still read "____". With the new rule the quotient goes from 0 to 1, so the RIFF size becomes 1050036 and the data size 1050000. Another 1000 values bring the data to 1052000 bytes; the quotient stays 1 and the header is left alone until 2097152 bytes are reached.

The boundary itself counts as reached. A first `append` of 524288 values gives exactly 1048576 bytes and triggers a refresh, while 524286 values give 1048572 bytes and do not. Recordings shorter than one step therefore keep the placeholder until `finish`, exactly as they do now. I accept that: the step bounds what can be lost, and only the first few seconds of a recording are affected.

A failed refresh needs a decision. If `append` returned false for it, the caller would treat it as lost sound: `drainCaptureRing` passes the result on, and the audio stream reacts to a false result, probably by ending the recording. That would be wrong, because the values are safely in the file. So the result is deliberately ignored and `error_` is not touched. `finish` writes both sizes again in any case, and it still reports a failure if the sizes cannot be written at that point.

When the data write itself fails, `append` first cuts the data back to whole frames where it can. The refresh comes after this step, so it uses the corrected count. I compare with "greater than" rather than "not equal", because the cut can leave `dataBytes_` slightly below its value on entry if that value was inside a frame, and shrinking data should not count as progress. A refresh after a failed write is still useful if enough data got through before the failure.

Both `append` and `finish` now need to write the sizes, so the offsets and the arithmetic should exist once. I move them into small helpers next to `systemReason`, with the 36 derived as `kWavHeaderBytes - 8`. The behaviour of `finish` has to survive this: the RIFF size goes first, the data size is attempted even when the first write fails, and `errno` is cleared beforehand so that a short write leaves an empty reason. The clearing stays in `finish`, since only `finish` reads the reason. `pwrite` does not move the file position, so the next `append` continues directly after the existing data.

This protects against the death of the process, not against a power failure. In that case the system decides which blocks have reached the disk, and the header could get there before the samples. Forcing the data out with `fsync` would address this, but it can stall the user interface thread for a noticeable time, and I do not want that as a side effect here. Two comments also need to follow the new behaviour: the overview at the top, which speaks only of `finish`, and the one in `open`, which says the placeholders stay until the recording is finished.

A test should append 524286 values and read the file while it is still open, expecting "____" in both fields. After two more values it should find 1048612 at offset 4 and 1048576 at offset 40. It should then append a few recognisable values, check that they follow the earlier data without a gap and that the header has not moved, and call `finish` to see the final sizes. A refresh that fails is harder to provoke portably, but a named pipe would probably do, since `pwrite` is refused there: `append` should succeed across the step, and `finish` should return false.

@@ -2,7 +2,9 @@
  * Moves recorded sound from the audio thread to a WAV file. feed copies whole frames into the ring
  * without waiting. drainCaptureRing takes the frames up to the write index and appends them,
  * converted or not, through CaptureFile. CaptureFile writes the header with placeholder sizes and
- * caps the data at maxDataBytes_. finish patches both sizes in place with pwrite before closing.
+ * caps the data at maxDataBytes_. Each time the data reaches another multiple of kSizeUpdateBytes,
+ * append brings both sizes up to date, so that a recording cut off by a crash can still be played
+ * up to the last update. finish patches the final sizes in place with pwrite before closing.
  */
 #include "audio/core/Capture.h"
 
@@ -21,6 +23,38 @@
 
 // The system's reason for the last failure, or "" when it gave none (a short write).
 std::string systemReason() { return errno != 0 ? std::strerror(errno) : std::string(); }
+
+// Where the two sizes sit in the header.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr off_t kDataSizeOffset = 40;
+// The RIFF size is the file length minus 8: the data and the header's 44 minus 8, which is 36.
+constexpr std::uint64_t kRiffSizeExtra = kWavHeaderBytes - 8;
+
+// While recording, the sizes are brought up to date once per this many data bytes, about
+// 5.9 seconds at 44100 frames a second.
+constexpr std::uint64_t kSizeUpdateBytes = 1048576;
+
+// True when data that grew from `before` to `after` bytes reached another multiple of
+// kSizeUpdateBytes. Example: 1048000 to 1050000 does, 1050000 to 1052000 does not.
+bool sizeUpdateDue(std::uint64_t before, std::uint64_t after) {
+    return after / kSizeUpdateBytes > before / kSizeUpdateBytes;
+}
+
+// Writes one size at its place in the header. pwrite leaves the file position alone, so
+// the next append still continues at the end of the data.
+bool patchSize(int fd, off_t offset, std::uint64_t value) {
+    std::uint8_t size[4];
+    putLe32(size, static_cast<std::uint32_t>(value));
+    return ::pwrite(fd, size, sizeof size, offset) == static_cast<ssize_t>(sizeof size);
+}
+
+// Writes both sizes for `dataBytes` bytes of data. False when either could not be written.
+bool patchSizes(int fd, std::uint64_t dataBytes) {
+    const bool riffOk = patchSize(fd, kRiffSizeOffset, dataBytes + kRiffSizeExtra);
+    // Both sizes are attempted even when the first write failed.
+    const bool dataOk = patchSize(fd, kDataSizeOffset, dataBytes);
+    return riffOk && dataOk;
+}
 
 }  // namespace
 
@@ -84,7 +118,7 @@
         return OpenResult::CannotCreate;
     }
     // The header goes out in the pieces of its layout; the two sizes stay "____" until
-    // the recording is finished.
+    // the data reaches kSizeUpdateBytes or the recording is finished, whichever is first.
     std::uint8_t chunks[24] = {'R', 'I', 'F', 'F', '_', '_', '_', '_', 'W', 'A', 'V', 'E',
                                'f', 'm', 't', ' ', 16,  0,   0,   0,   1,   0,   2,   0};
     std::uint8_t rateBytes[4];
@@ -108,6 +142,7 @@
 
 bool CaptureFile::append(const std::int16_t* values, std::size_t count) {
     if (!isOpen()) return false;
+    const std::uint64_t before = dataBytes_;
     std::uint64_t bytes = std::uint64_t{count} * 2;
     bool ok = true;
     if (dataBytes_ + bytes > maxDataBytes_) {
@@ -129,6 +164,10 @@
         if (whole != dataBytes_ && ::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + whole)) == 0)
             dataBytes_ = whole;
     }
+    // The data is written before the sizes, so the header never claims more than the file holds.
+    // A failed update is not reported: the values are in the file, and finish writes the sizes
+    // again and reports its own failure.
+    if (sizeUpdateDue(before, dataBytes_)) static_cast<void>(patchSizes(fd_, dataBytes_));
     return ok;
 }
 
@@ -136,16 +175,10 @@
     if (!isOpen()) return true;
     bool ok = true;
     if (sizesPending_) {
-        std::uint8_t size[4];
-        // The RIFF size is the file length minus 8 (the header's 44 minus 8 is 36); it sits at
-        // offset 4, and the data size at offset 40.
-        putLe32(size, static_cast<std::uint32_t>(dataBytes_ + 36));
         // Cleared so that a short pwrite that sets no errno leaves an empty reason.
         errno = 0;
-        ok = ::pwrite(fd_, size, 4, 4) == 4;
-        putLe32(size, static_cast<std::uint32_t>(dataBytes_));
-        // Both sizes are attempted even when the first write failed.
-        ok = ::pwrite(fd_, size, 4, 40) == 4 && ok;
+        // Written even when append has just updated them: that update may have failed.
+        ok = patchSizes(fd_, dataBytes_);
         if (!ok) error_ = systemReason();
         sizesPending_ = false;
     }
